When scripted answers are left over, the test fails with only their number and the remark that an expected dialog did not come. That doesn't say which dialogs did come, so the cause has to be found in a debugger. The failure should also list the caption and any text of each dialog on record, or say that there was none. When a test fails should stay the same.

`failOnUnusedAnswers()` counts what is left in `answers_`, empties the queue and, if the count is not zero, adds a failure that consists of the count and a fixed sentence. The count alone rarely explains the fault. The expected dialog may never have opened, a different message box may have come in its place, or the right box may have come before its answer was queued. The failure reads the same in all these cases, although the watcher already holds the evidence in `seen_`.

Take one unused answer and one recorded message box with the caption `Information` and the text `Copy finished.`. At present the test prints "1 scripted dialog answer(s) never used: an expected dialog did not come". With the change that sentence stays, followed by a line "dialogs seen:" and an indented line `L"Information": L"Copy finished."`. If nothing was recorded, the sentence is followed by "no dialog seen", which points to the action under test and not to the order of the script. With an empty queue there is no failure in either version.

The record has to be read together with the count. The watcher's thread can still be running when `clear()` is called, so a second lock for the record could let a new dialog in between and give a list that doesn't match the number. I therefore copy `seen_` in the block that already holds `mutex_`, and only if something is unused. Calling `seen()` inside that block is no option, because it takes the same non-recursive mutex. The failure itself is still added after the lock is released. In `clear()` the report already runs before `seen_.clear()`, but now its content depends on that order, so the comment there should say so.

For the formatting I use GoogleTest's `PrintToString` instead of streaming the wide strings directly. It quotes them and escapes line breaks, so a message box with several lines of text stays on one line of the list, and an empty caption shows as `L""` instead of vanishing. The price is that characters outside ASCII appear as escapes, which I accept in a diagnostic. `SeenDialog` has an empty text for anything that is not a message box, so in that case the line holds only the caption. I don't try to mark which dialogs took a scripted answer and which got a default button, since `SeenDialog` keeps only caption and text.

The list covers the dialogs since the record was last cleared, which is the same span that `seen()` returns to the tests. Callers see no difference except the longer failure text. A test could catch the non-fatal failure from `clear()` and pin three cases: an answer queued with no dialog, an answer left over after one message box, and a box whose text has a line break. It should also check that a second `clear()` reports nothing, because the queue is still emptied on the first one.

@@ -18,6 +18,22 @@
 
 namespace uitest {
 
+namespace {
+
+// The end of a failure message: one line per dialog, in the order they came. PrintToString quotes
+// and escapes, so a text with line breaks stays on its line and an empty caption still shows.
+std::string listOf(const std::vector<SeenDialog>& dialogs) {
+    if (dialogs.empty()) return "\nno dialog seen";
+    std::string list = "\ndialogs seen:";
+    for (const auto& dialog : dialogs) {
+        list += "\n  " + ::testing::PrintToString(dialog.caption);
+        if (!dialog.text.empty()) list += ": " + ::testing::PrintToString(dialog.text);
+    }
+    return list;
+}
+
+}  // namespace
+
 // The thread starts at once and uses the other members, so thread_ has to stay the last one
 // declared in the class.
 DialogWatcher::DialogWatcher() : processId_(::GetCurrentProcessId()), thread_([this] { run(); }) {}
@@ -34,13 +50,18 @@
 // never came: the test must not pass quietly.
 void DialogWatcher::failOnUnusedAnswers() {
     std::size_t unused = 0;
+    std::vector<SeenDialog> recorded;
     {
         std::lock_guard lock(mutex_);
         unused = answers_.size();
+        // Copied under the same lock as the count, so the list and the number belong together.
+        if (unused != 0) recorded = seen_;
         // Emptied so that answers reported by clear() are not reported again by the destructor.
         answers_.clear();
     }
-    if (unused != 0) ADD_FAILURE() << unused << " scripted dialog answer(s) never used: an expected dialog did not come";
+    if (unused != 0)
+        ADD_FAILURE() << unused << " scripted dialog answer(s) never used: an expected dialog did not come"
+                      << listOf(recorded);
 }
 
 void DialogWatcher::then(Answer answer) {
@@ -83,7 +104,8 @@
 }
 
 void DialogWatcher::clear() {
-    // Takes the lock itself, so it has to run before the lock below.
+    // Takes the lock itself and lists what was seen, so it has to run before the lock and the
+    // clearing below.
     failOnUnusedAnswers();
     std::lock_guard lock(mutex_);
     seen_.clear();
